The UI tests check that changes show on the next frame, but they don't protect the reason drawing is cheap: a canvas gathers its elements again only when its tree changes shape. Add coverage that moving, scaling or recolouring elements leaves the tree's version alone, while adding an element changes it.

UiSystem keeps a flat list of what each canvas draws and rebuilds it only when the hierarchyVersion of the canvas's tree changes. That keeps the per-frame path cheap. The neighbouring tests read only the resulting items: they compare corners after a change of scale or screen size, and compare Drawn() after an element is added. If a change of scale or position also advanced the version, every animated menu would walk its whole tree on every frame, and those comparisons would still pass.

I want the tests to hold the version itself. A timing check would depend on the machine, and UiSystem offers no count of rebuilds. hierarchyVersion() is public and is the documented condition for a rebuild, so comparing it is deterministic and needs nothing new from the engine. The limit is that a UiSystem which ignored the version and gathered on every frame would still pass, so this guards the trigger and not the walk.

The new case colours the button blue, halves its scale, then moves the menu to x = 10 and x = 20 with a step after each move. At x = 10 the button's centre is at (650, 460) and half its scaled size is (50, 20), so its top left corner must be (600, 440); at x = 20 it must be (610, 440). Checking the corner beside the version matters, because an unchanged version would prove little if the new values did not reach the screen. The version is read after a first step, so the fixture's own construction does not count.

The opposite direction needs a check too, since a version that never moved would satisfy the new case. Where Second is added under the menu, the version must differ from the one read just before. I compare it before the next step, because the change belongs to the tree and not to a frame. I test only for inequality, as creating an object and attaching its behaviours may advance the version more than once.

@@ -254,6 +254,22 @@
     EXPECT_EQ(ItemIn(kMenu).corners[2] - ItemIn(kMenu).corners[0], (Vector2{75, 50})) << "a smaller screen";
 }
 
+TEST_F(UiTest, ChangedValuesDoNotMakeACanvasGatherItsElementsAgain) {
+    world.Step(kDt);
+    // The kept list is rebuilt only when this version changes. Were it to change with every move, an
+    // animated menu would have its whole tree walked each frame.
+    const auto version = canvas->hierarchyVersion();
+    play->GetBehaviour<engine::UiImage>()->color = kBlue;
+    play->SetLocalScale({0.5f, 0.5f, 1.0f});
+    for (const float x : {10.0f, 20.0f}) {
+        menu->GetBehaviour<engine::UiRect>()->anchoredPosition = {x, 0};
+        world.Step(kDt);
+        // The button's centre (640 + x, 460) less half its scaled size, (50, 20).
+        EXPECT_EQ(ItemIn(kBlue).corners[0], (Vector2{590.0f + x, 440.0f}));
+        EXPECT_EQ(canvas->hierarchyVersion(), version) << "only values changed";
+    }
+}
+
 TEST_F(UiTest, AColourASpriteOrATextChangedShowsOnTheNextFrame) {
     engine::SceneObject& label = world.CreateObject("Label", play);
     label.AddBehaviour<engine::UiRect>().Stretch();
@@ -281,7 +297,10 @@
     world.Step(kDt);
     EXPECT_EQ(Drawn(), (std::vector<Color>{kMenu, Color::White()}));
 
+    const auto before = canvas->hierarchyVersion();
     engine::SceneObject& second = Element("Second", *menu, {0.5f, 0.5f}, {0, 0}, {10, 10}, kBlue);
+    // A new version is what makes the canvas gather its elements again.
+    EXPECT_NE(canvas->hierarchyVersion(), before);
     world.Step(kDt);
     EXPECT_EQ(Drawn(), (std::vector<Color>{kMenu, Color::White(), kBlue})) << "an element added";
 
